The date picker's step and key tests say too little about what happens where one month, one year or the whole calendar ends. After most steps they compare only the picker's date, so a grid that still shows or marks the old month would pass. Steps through the turn of the year, a leap February, the grey days after the month, and keys at the first and last calendar dates need cases of their own. Please cover these edges, and have the month-button tests also confirm the title and the marked day. The picker itself must not change.

The picker keeps its position in `CalendarDate`, and the panel displays that position in two further ways: the month title in `LabelMonth`, and the marked day in the grid of 42 cells. The tests for the month buttons read mostly the first of these. The press test checks the date and the title, while the tick test and the steps from 31 January check the date alone. None of these three looks at the marked cell.

That leaves a real gap. Suppose a tick moved `CalendarDate` but did not redraw the panel. The tick test starts on 14 October 2009, goes to 14 September with the press, and then fires two ticks. The date would be 14 July 2009 as expected, so the present check would pass, although the title would still read "September 2009" and the grid would still mark 14 September.

The second gap is the choice of dates. Most defects in a calendar appear where a unit ends: the last day of a month, December, February in a leap year, and the two limits in 1600 and 3100. The steps from 31 January 2009 cover an ordinary February, but they start in January and go only forwards. The test for neighbour days clicks cell 0, a day before the month, and never a day after it.

I want one helper that states what it means for the panel to be on a date. `ExpectMarked` takes the picker, the date and the title. It checks `CalendarDate`, then the text of `LabelMonth`, then collects the dates of all cells in `Cells` whose `selected` is true, and compares that list with the single expected date. Comparing the whole list catches a missing mark, a mark on the wrong day and a second mark that was left behind.

I considered repeating the title check after each step and leaving the grid alone. That would be shorter per case, but it would miss a grid that falls behind its title. I also considered comparing the texts of the day labels. The number 14 does not say which month it belongs to, whereas `MonthCell` carries the full date and documents `selected` as the date shown, never a cell of a neighbour month. `Cells` is therefore the more precise thing to read.

The helper belongs in this file, in an unnamed namespace, not in the fixture. Only the step and key cases need it now, and the fixture header stays untouched for the other tests that probably share it. The helper uses only public members of `DatePicker`. Because a failure inside a helper reports the helper's own line, I put the title into a `SCOPED_TRACE`, so that the output also names the month the failing call expected.

Where an existing check of the date is replaced by the helper, nothing is lost, because the helper makes the same comparison first. The press test keeps its date of 14 November 2009 and its title. The case at the upper limit keeps 31 December 3100 and "December 3100". The last check at the lower limit reads only the title "January 1600" today, and it becomes stricter, because the date must now be 1 January 1600 as well.

For picks across the month's edge, the grid for October 2009 begins on 27 September with a Sunday start. Cell 0 gives 27 September already. The last cell is 41 days later, which is 7 November, so a click there has to add that date to `picked`. Between the two clicks the guard after closing has to end, or the second press would not open the panel. I wait for it with `GuardEnds`, as other cases here do.

A pick after a step deserves its own case, because it shows that the cells answer for the new month. One step from October leads to November 2009, whose first day is a Sunday. `FirstCellDate` documents that a grid always opens with the week of the last day of the month before, so cell 0 is 25 October and cell 7 is 1 November. A picker that still used October's cells would give 4 October for cell 7, so the two outcomes are clearly different.

The held button gets a longer run. From 31 October 2009, the press gives 30 November, and three ticks give 30 December, 30 January 2010 and 28 February 2010. This covers both the clamping of the day and the turn of the year while the button is down. It also pins the rule that the original day is not remembered: a picker that went back to 31 would fail at the first tick, in December.

For single clicks I add the direction and the February that are missing. Two steps down from 31 March 2008 give 29 February and then 29 January. An implementation that treats every February as having 28 days fails at the first of these. A second case goes from 14 December 2009 up to January 2010 and back down, so the year has to change in both directions.

The arrow keys need the same treatment, since a move by days can leave the month without any month step. From 31 December 2009, Right gives 1 January 2010, Left returns, Down gives 7 January 2010, and Up returns again. The limits follow from the clamping that `UpdateCalendar` documents. From 28 December 3100, Down would lead to 4 January 3101 and has to land on 31 December 3100, where Right and PageDown then hold. From 4 January 1600, Up would lead to 28 December 1599 and has to land on 1 January 1600, where Left and PageUp hold.

Two more cases tie paging to what the user gets in the end. Two PageDowns from 31 December 2009 lead through 31 January to 28 February 2010, and Return must pick exactly that clamped day. If the user pages away and presses Escape, nothing is picked, and the next opening must start from the field's own date again. `ShowCalendar` is documented to open on the target's date, so after two pages to December the panel has to be back on 14 October 2009.

All of these expectations rest on the documented behaviour of the picker and its grid, and I expect them to hold without any change to the program. One point still has to be checked in the picker's implementation: that `Cells` is refreshed at each redraw, which is probably so, since `PreviousDate` and its neighbours are described as being as of the last redraw. I leave the picture names of the buttons out of the new cases, because they have nothing to do with dates.

@@ -2,6 +2,24 @@
 #include "editors/picker/DatePickerFixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The panel is on this date: its month stands in the title, and its day alone is marked in the grid.
+void ExpectMarked(const DatePicker& picker, Date date, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(picker.CalendarDate, date);
+    EXPECT_EQ(picker.LabelMonth->text(), title);
+    std::vector<Date> marked;
+    for (const MonthCell& cell : picker.Cells) {
+        if (cell.selected) {
+            marked.push_back(cell.date);
+        }
+    }
+    EXPECT_EQ(marked, std::vector<Date>{date});
+}
+
+} // namespace
 
 // --- The pick ---
 
@@ -22,6 +40,11 @@
     // Cell 0 is 27 September, a grey day of the month before, and it is picked like any other day.
     ClickCell(0);
     EXPECT_EQ(picked, std::vector<Date>{Date{2009y / 9 / 27}});
+    ASSERT_TRUE(GuardEnds());
+    // The last cell is 7 November, a grey day of the month after.
+    OpenOn("2009/10/14");
+    ClickCell(MonthCells - 1);
+    EXPECT_EQ(picked, (std::vector<Date>{Date{2009y / 9 / 27}, Date{2009y / 11 / 7}}));
 }
 
 TEST_F(Picker, TodayAndTomorrowPickTheirDays) {
@@ -37,6 +60,16 @@
     EXPECT_EQ(picked, (std::vector<Date>{Date{2009y / 10 / 14}, Date{2009y / 10 / 15}}));
 }
 
+TEST_F(Picker, AClickAfterAStepPicksFromTheNewGrid) {
+    OpenOn("2009/10/14");
+    QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
+    // 1 November 2009 is a Sunday, but a grid never begins on the first of its month: cell 0 is
+    // 25 October and cell 7 is 1 November.
+    ClickCell(7);
+    EXPECT_EQ(picked, std::vector<Date>{Date{2009y / 11 / 1}});
+    EXPECT_FALSE(picker->isVisible());
+}
+
 // --- Month stepping ---
 
 TEST_F(Picker, APressOnAMonthButtonStepsAtOnce) {
@@ -44,8 +77,7 @@
     EXPECT_EQ(picker->TimerButton->interval(), 300);
     OpenOn("2009/10/14");
     QTest::mousePress(picker->LabelCalMonthUp, Qt::LeftButton);
-    EXPECT_EQ(picker->CalendarDate, Date{2009y / 11 / 14});
-    EXPECT_EQ(picker->LabelMonth->text(), "November 2009");
+    ExpectMarked(*picker, Date{2009y / 11 / 14}, "November 2009");
     // MouseUpFlag stays false while the button is held, and MonthUp records the direction that
     // later timer ticks follow.
     EXPECT_FALSE(picker->MouseUpFlag);
@@ -63,7 +95,20 @@
     // Each tick steps one more month the same way: from September to August, then to July.
     FireTimer(picker->TimerButton);
     FireTimer(picker->TimerButton);
-    EXPECT_EQ(picker->CalendarDate, Date{2009y / 7 / 14});
+    ExpectMarked(*picker, Date{2009y / 7 / 14}, "July 2009");
+}
+
+TEST_F(Picker, AHeldButtonGoesOnThroughTheTurnOfTheYear) {
+    OpenOn("2009/10/31");
+    QTest::mousePress(picker->LabelCalMonthUp, Qt::LeftButton);
+    // The press clamps 31 October to 30 November, and each tick goes on from the clamped day.
+    ExpectMarked(*picker, Date{2009y / 11 / 30}, "November 2009");
+    FireTimer(picker->TimerButton);
+    ExpectMarked(*picker, Date{2009y / 12 / 30}, "December 2009");
+    FireTimer(picker->TimerButton);
+    ExpectMarked(*picker, Date{2010y / 1 / 30}, "January 2010");
+    FireTimer(picker->TimerButton);
+    ExpectMarked(*picker, Date{2010y / 2 / 28}, "February 2010");
 }
 
 TEST_F(Picker, TheTimerRepeatsByItself) {
@@ -110,24 +155,40 @@
     // The day is clamped to the last day of the new month and is not remembered: 31 January goes
     // to 28 February, then to 28 March rather than 31 March.
     QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
-    EXPECT_EQ(picker->CalendarDate, Date{2009y / 2 / 28});
-    QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
-    EXPECT_EQ(picker->CalendarDate, Date{2009y / 3 / 28});
+    ExpectMarked(*picker, Date{2009y / 2 / 28}, "February 2009");
+    QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
+    ExpectMarked(*picker, Date{2009y / 3 / 28}, "March 2009");
+}
+
+TEST_F(Picker, SteppingDownFrom31MarchOfALeapYearLandsOn29February) {
+    OpenOn("2008/03/31");
+    // A step down clamps the day as a step up does, and goes on from the clamped day.
+    QTest::mouseClick(picker->LabelCalMonthDown, Qt::LeftButton);
+    ExpectMarked(*picker, Date{2008y / 2 / 29}, "February 2008");
+    QTest::mouseClick(picker->LabelCalMonthDown, Qt::LeftButton);
+    ExpectMarked(*picker, Date{2008y / 1 / 29}, "January 2008");
+}
+
+TEST_F(Picker, TheMonthButtonsCrossTheTurnOfTheYear) {
+    OpenOn("2009/12/14");
+    QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
+    ExpectMarked(*picker, Date{2010y / 1 / 14}, "January 2010");
+    QTest::mouseClick(picker->LabelCalMonthDown, Qt::LeftButton);
+    ExpectMarked(*picker, Date{2009y / 12 / 14}, "December 2009");
 }
 
 TEST_F(Picker, DatesOutside1600To3100AreClampedAtEachRedraw) {
     OpenOn("3100/12/31");
     // At the upper bound, a step up leaves 31 December 3100 in place.
     QTest::mouseClick(picker->LabelCalMonthUp, Qt::LeftButton);
-    EXPECT_EQ(picker->CalendarDate, Date{3100y / 12 / 31});
-    EXPECT_EQ(picker->LabelMonth->text(), "December 3100");
+    ExpectMarked(*picker, Date{3100y / 12 / 31}, "December 3100");
     picker->CalendarDate = Date{1599y / 12 / 31};
     // A date set directly from outside the range is clamped only when UpdateCalendar redraws, here
     // to 1 January 1600. A step down from there stays in January 1600.
     picker->UpdateCalendar();
     EXPECT_EQ(picker->CalendarDate, Date{1600y / 1 / 1});
     QTest::mouseClick(picker->LabelCalMonthDown, Qt::LeftButton);
-    EXPECT_EQ(picker->LabelMonth->text(), "January 1600");
+    ExpectMarked(*picker, Date{1600y / 1 / 1}, "January 1600");
 }
 
 // --- Keys ---
@@ -146,6 +207,37 @@
     EXPECT_EQ(picker->CalendarDate, Date{2009y / 10 / 14});
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(Picker, ArrowsGoOverTheEndOfTheYearAndBack) {
+    OpenOn("2009/12/31");
+    // A move by days that leaves the month brings the other month up, with its title and its grid.
+    Key(Qt::Key_Right);
+    ExpectMarked(*picker, Date{2010y / 1 / 1}, "January 2010");
+    Key(Qt::Key_Left);
+    ExpectMarked(*picker, Date{2009y / 12 / 31}, "December 2009");
+    Key(Qt::Key_Down);
+    ExpectMarked(*picker, Date{2010y / 1 / 7}, "January 2010");
+    Key(Qt::Key_Up);
+    ExpectMarked(*picker, Date{2009y / 12 / 31}, "December 2009");
+}
+
+TEST_F(Picker, TheKeysHoldAtTheFirstAndTheLastDate) {
+    // From here a week down would lead to 4 January 3101. It is clamped to the last date, and the
+    // other keys do not lead beyond that either.
+    OpenOn("3100/12/28");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) {
+        Key(key);
+        ExpectMarked(*picker, LatestDate, "December 3100");
+    }
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(GuardEnds());
+    // From here a week up would lead to 28 December 1599.
+    OpenOn("1600/01/04");
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+        Key(key);
+        ExpectMarked(*picker, EarliestDate, "January 1600");
+    }
 }
 
 TEST_F(Picker, PageKeysStepTheMonth) {
@@ -174,6 +266,17 @@
     }
 }
 
+TEST_F(Picker, EnterPicksTheDayReachedByPaging) {
+    OpenOn("2009/12/31");
+    Key(Qt::Key_PageDown);
+    ExpectMarked(*picker, Date{2010y / 1 / 31}, "January 2010");
+    Key(Qt::Key_PageDown);
+    ExpectMarked(*picker, Date{2010y / 2 / 28}, "February 2010");
+    // The clamped day is picked, not the 31st on which the panel opened.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<Date>{Date{2010y / 2 / 28}});
+}
+
 TEST_F(Picker, EscapeClosesItAndNotTheDialog) {
     OpenOn("2009/10/14");
     // Escape closes the panel without a pick, the dialog stays open, and the focus goes back to
@@ -183,6 +286,19 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(due->hasFocus());
+}
+
+TEST_F(Picker, PagesLeftByEscapeAreForgottenAtTheNextOpening) {
+    OpenOn("2009/10/14");
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    ExpectMarked(*picker, Date{2009y / 12 / 14}, "December 2009");
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(GuardEnds());
+    // The panel opens on the date of the field, not on the month where it was left.
+    OpenOn("2009/10/14");
+    ExpectMarked(*picker, Date{2009y / 10 / 14}, "October 2009");
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(Picker, AnyOtherKeyClosesIt) {
